In the oblique review view, the camera can stand beside the wrong cue. The first live cue with the reviewed shapes wins, and an overlay passes the placement check wherever it stands. An overlay elsewhere can therefore hide the cue at the death effect's place, or pull the camera away once that cue is gone.

The camera should prefer a cue standing at that place and use an overlay elsewhere only until one has been found for the current end. After that it should keep its pose when only such overlays remain. Placement results for callers must not change.

`place` walks the live cues, skips those whose `source_shape_ids` differ from the reviewed ones, and takes the first one that `cue_with_parent_placement` accepts. That would be fine if acceptance meant that the cue stands where the end puts it. It does not mean that for every policy. The distance between `base` and `end` is only tested when the policy is `continuous_sim_base`, and the comment there says that the two overlay policies may stand elsewhere. An overlay is accepted as soon as its own anchor agrees with its computed model origin.

So the order of the live cues decides which one the camera shows. Take an end whose death effect belongs at (10, 0, 5), and two live cues with the reviewed shapes. The first is a `none_untraced_overlay` with base (0, 0, 0) and anchor (0, 1, 0). The second is a `continuous_sim_base` cue with base (10, 0, 5) and anchor (10, 0.5, 5). Today the loop accepts the overlay and never reaches the second cue, so the pose is built from (0, 1, 0). The review then shows the wrong object, and its observation describes that object too.

The opposite order has a related fault. The camera starts beside the cue at (10, 0, 5), but `place` runs every frame. When that cue ends and the overlay is still live, the next pass finds the overlay as the first acceptable cue and moves the camera to it. The comment above `place` promises that the camera stays still after the cue has gone, and that only holds when nothing else qualifies.

I don't want to fix this by tightening `cue_with_parent_placement`. The observation code calls it as well, and overlays that stand away from the end are accepted there on purpose. Refusing them would change results for that caller, and it would also leave a spell that only has an overlay without any oblique view. The acceptance rule is right. What is missing is a preference among the accepted cues, and that belongs to the camera.

The search therefore moves into a helper, `cue_for_end`, which looks at every live cue with the right shapes. A cue whose `event_base` agrees with the death effect's place is returned at once. The first accepted cue that stands elsewhere is kept aside and returned only if the loop finds nothing better. In the example the overlay is kept aside, the second cue matches at (10, 0, 5), and the pose is built from (10, 0.5, 5) in either order. A review with a single overlay still gets that overlay, as it does now.

I considered ranking the cues by distance from the end and taking the nearest. That handles the example too, but it invents a meaning for overlays: one attached to a figure can properly be far from the end, so a nearer overlay is not a better one. Agreement within `kPlacementLimit` is a rule the file already uses, and among overlays that stand elsewhere the first one still wins. I also prefer the distance to the policy name as the criterion, because an overlay that does stand at the right place deserves the same preference.

The jump after the cue has gone needs some memory of what the camera already shows. The camera observation already holds `event_base`, so no new state is needed. If that recorded base agrees with the place of the current end, the camera is already where it should be, and a cue elsewhere is no longer accepted as a substitute. In the second scenario the recorded base is (10, 0, 5), the overlay at (0, 0, 0) is ignored, and `place` leaves the pose and observation alone. When a later end has a different place, the recorded base no longer agrees, so overlays can serve again until a better cue appears.

One consequence is worth stating. An attached overlay that starts at the death effect's place and then moves away with its target is no longer followed, because the recorded base already agrees with the end. The camera keeps its last pose instead. That suits a view that is meant to hold a fixed pose. An overlay that never stood at that place is still renewed each frame.

The distance comparison is now needed in several places, so it becomes `same_place`, and `cue_with_parent_placement` uses it for both of its checks. The limit and the "at most" comparison stay the same, and a NaN distance still gives false, so the outcomes there don't change. The death effect's place does not depend on the cue, so `place` can work it out once before the search.

A test should put an overlay and a matching cue in the world in both orders and expect the pose beside the matching cue each time. It should then remove the matching cue, run the camera again and expect the same pose. A case with only a distant overlay should still move the camera, and a later end at another place should let an overlay be used again.

@@ -1,6 +1,7 @@
 // The oblique camera follows the real cue, never a predicted one: it waits for the reviewed cast's
 // end, finds the live cue that stands where that end's death effect says, and holds a fixed pose
-// beside it until the run finishes.
+// beside it until the run finishes. An overlay that stands elsewhere serves only until such a cue
+// has been found.
 #include "client/dev/effects/nif_morph_review/camera.hpp"
 
 #include <fmt/format.h>
@@ -71,6 +72,9 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether two points agree within the placement limit. A NaN distance gives false.
+bool same_place(Vec3 a, Vec3 b) { return glm::length(a - b) <= kPlacementLimit; }
+
 // Compares the written text of both values. A missing key is written as null, so two missing keys
 // are equal, and a missing key equals an explicit null.
 bool same_json(const json::Value* a, const json::Value* b) {
@@ -111,23 +115,40 @@
   r.camera_cursor = ends->next_seq();
 }
 
-// Once an end is known this runs every frame and renews the pose from the first live cue that has
-// the expected shapes and passes the placement check. When no cue qualifies, the earlier pose and
-// observation stay, which keeps the camera still after the cue has gone.
+// The cue the camera should stand beside, with its placement fields, for a death effect placed at
+// `e`. The placement check lets overlays stand anywhere, so a cue whose base is at `e` is preferred
+// whatever the order of the list, and the first one that stands elsewhere is only a substitute.
+std::optional<json::Value> cue_for_end(const ecs::World& world, const Review& r, const json::Array& live, Vec3 e) {
+  const auto* wanted = r.provenance.find("source_shape_ids");
+  // Once the observation describes a cue at `e`, no substitute is taken, as it would pull the
+  // camera away when that cue ends. A later end at another place makes this false again.
+  const auto held = r.camera_observation ? vec_at(*r.camera_observation, "event_base") : std::nullopt;
+  const bool settled = held && same_place(*held, e);
+  std::optional<json::Value> substitute;
+  for (const auto& cue : live) {
+    if (!same_json(cue.find("source_shape_ids"), wanted)) continue;
+    auto placed = cue_with_parent_placement(world, cue, e);
+    auto* value = std::get_if<json::Value>(&placed);
+    if (!value) continue;
+    // A successful placement check always writes the base.
+    if (same_place(*vec_at(*value, "event_base"), e)) return std::move(*value);
+    if (!settled && !substitute) substitute = std::move(*value);
+  }
+  return substitute;
+}
+
+// Once an end is known this runs every frame and renews the pose from the cue chosen for that end.
+// When no cue qualifies, the earlier pose and observation stay, which keeps the camera still after
+// the cue has gone.
 void place(ecs::World& world, Review& r) {
   const json::Value diagnostics = nif_morph::diagnostics(world);
   const auto* live = diagnostics.find("live_instances");
   if (!live || !live->as_array()) return;
   const sim::SpellEnded& end = *r.camera_end;
-  const auto* wanted = r.provenance.find("source_shape_ids");
-  for (const auto& cue : *live->as_array()) {
-    if (!same_json(cue.find("source_shape_ids"), wanted)) continue;
-    // The check needs the place of the death effect, which is derived from the end's position and
-    // velocity, and not the raw end position.
-    const Vec3 e = terminal_child_position(world, r.spell, end.position, end.velocity);
-    auto placed = cue_with_parent_placement(world, cue, e);
-    auto* value = std::get_if<json::Value>(&placed);
-    if (!value) continue;
+  // The search needs the place of the death effect, which is derived from the end's position and
+  // velocity, and not the raw end position.
+  const Vec3 e = terminal_child_position(world, r.spell, end.position, end.velocity);
+  if (const auto value = cue_for_end(world, r, *live->as_array(), e)) {
     // The dereference relies on the placement check, which refuses a cue whose anchor is missing
     // or malformed.
     const Vec3 anchor = *vec_at(*value, "anchor");
@@ -144,7 +165,6 @@
         {"retained_heading_unavailable", fell_back},
         {"source_heading_exact", false},
     };
-    return;
   }
 }
 
@@ -256,10 +276,10 @@
         shown(base), shown(end), shown(*anchor), shown(model), policy);
   };
   if (!finite(end) || !finite(base) || !finite(model) || !finite(*anchor)) return mismatch();
-  // Only this policy ties the base to the end; the two overlay policies may stand elsewhere.
-  // Writing the test as a negated "at most" also refuses a NaN distance.
-  if (policy == "continuous_sim_base" && !(glm::length(base - end) <= kPlacementLimit)) return mismatch();
-  if (!(glm::length(*anchor - model) <= kPlacementLimit)) return mismatch();
+  // Only this policy ties the base to the end; the two overlay policies may stand elsewhere, and
+  // a caller that needs a cue at the end has to compare the base itself.
+  if (policy == "continuous_sim_base" && !same_place(base, end)) return mismatch();
+  if (!same_place(*anchor, model)) return mismatch();
   // A policy name taken from effect data can be anything, so a name outside these three is refused
   // even when the positions agree.
   if (policy != "figure_overlay_attached" && policy != "none_untraced_overlay" && policy != "continuous_sim_base")
